The computer's command is handed on the moment its decision is made. After a quick decision, a player has hardly any time to notice whose turn it was. Players should be able to set a minimum length for a computer turn, in milliseconds, through the environment variable `COMPUTER_TURN_MIN_MS`. The minimum counts from the start of the decision and is capped at ten seconds. Until it has passed, the decision still counts as running, and calling it off must drop the answer. If the variable is unset, negative or not a number, nothing changes.

`OnCompleted` hands a decision on as soon as the worker's queued signal arrives. It checks that a decision is current, calls `HandOver` on the result, clears `m_decision` and emits `Completed`. The time since `Start` plays no part, so a turn lasts exactly as long as the brain needs. When the brain answers quickly, the command reaches the side almost at once, and the player sees the result before registering that the computer had a turn.

The delay belongs in this runner, because the runner knows both when a decision starts and when its answer comes in. The brain could sleep on the worker thread instead, but that would be worse. `Stop` waits for that thread, so every called-off turn would risk blocking the caller for the rest of the sleep. If the answer is held on the runner's own thread, the worker can finish as it does now and `Stop` only has to cancel a timer.

The setting is an environment variable, read at each `Start`. No caller has to change, and a new value applies from the next decision. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that it cannot read as an `int`, and I clamp the result to the range 0 to 10000. A negative value therefore also means no minimum. The upper bound is there because a held answer keeps the battle waiting, and the side's clock probably keeps running in the meantime, so a mistyped value should not cost a whole turn's worth of time.

I give the runner one single-shot `QTimer`, created in the constructor as a named child and looked up when needed. The class declaration stays as it is, and a child object moves and dies with its parent. Keeping one timer for the runner's lifetime is also safer than creating one per decision. A receiver of `Completed` may well start the next decision from inside the timer's own `timeout`, and deleting the timer at that point would destroy the sender during its signal. The timer has to be a `Qt::PreciseTimer`, since Qt's default coarse timers may fire slightly early and this value is meant as a minimum.

`Start` starts the timer just before the thread, and only if the minimum is above 0. When `OnCompleted` runs while the timer is active, it connects `timeout` to a second call of itself with the same code, and then returns. A single-shot timer is already inactive when it emits `timeout`, so the second call goes through to `HandOver`. If the brain takes longer than the minimum, the timer has normally expired by then and the answer is passed on at once. The minimum is therefore never added on top of the thinking time.

Take a minimum of 600 and an answer that arrives after 40 ms. Under the present lines, `HandOver` and `Completed` happen at about 40 ms. With the hold, the first call at 40 ms leaves the result untouched, and both happen at about 600 ms. If the answer takes 900 ms instead, both versions report at about 900 ms. With the variable unset the timer never starts, so the 40 ms answer still goes out at about 40 ms. A setting of 99999 acts as 10000.

`IsRunning` needs care. It currently requires `m_thread` to be non-null, but `m_thread` is a `QPointer`, and the thread object goes away soon after the worker's loop ends. During a hold it would therefore return false although the answer is still to come, and `GameMapScene` passes this value on through `IsComputerTurnRunning`. A current decision must count as running while either the thread exists or the timer is active. `GetThread` can keep returning null once the thread has ended, since that is what it promises.

`Stop` must stop the timer and disconnect it from the runner before it ends the thread. The existing code then drops the result, so an answer called off during the hold never reaches the side. The disconnect also removes the connection left over from a previous turn. `OnCompleted` disconnects before it connects as well, so at most one call is held at a time. This matters for the case the existing comment describes, where a late call from a called-off decision arrives after a new one has started. That call may be held first, but the new decision's own call replaces it. If the new answer is not yet kept when the timer fires, `HandOver` returns false and the new call is handled when it comes.

The held call goes through `OnCompleted` again, so an exception thrown by a receiver is still caught by the same `try` block. The side's command input is not written before `HandOver`, so screens that read it during the hold see the old value, just as they do while the brain is thinking.

Tests should set the variable and use a brain that answers quickly. They should check that `Completed` comes once and not before the minimum, and that `IsRunning` stays true until then, even after `GetThread` has become null. A further test should call `Stop` during the hold and check that no signal follows and that the side's command is unchanged. Another should start a second decision during the hold and expect a single report. With the variable unset, negative or set to text, the answer should arrive without any added wait.

@@ -5,13 +5,50 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace Marevane {
 
-CComputerTurnRunner::CComputerTurnRunner(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The player's shortest computer turn in ms, from the start of a decision to
+// its Completed; without it an answer is handed on as soon as it is there.
+constexpr char MinimumTurnVariable[] = "COMPUTER_TURN_MIN_MS";
+// A held answer keeps the battle waiting: no setting holds it longer.
+constexpr int LongestMinimumTurn = 10000;
+
+// 0 (no minimum) for a variable that is unset, negative or no number.
+int ReadMinimumTurn()
+{
+    return std::clamp(qEnvironmentVariableIntValue(MinimumTurnVariable), 0, LongestMinimumTurn);
+}
+
+QString TurnTimerName()
+{
+    return QStringLiteral("MinimumTurnTimer");
+}
+
+// The runner's own timer, active until the minimum turn has passed.
+QTimer* FindTurnTimer(const QObject* runner)
+{
+    return runner->findChild<QTimer*>(TurnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+CComputerTurnRunner::CComputerTurnRunner(QObject* parent) : QObject(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(TurnTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the minimum has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+}
 
 CComputerTurnRunner::~CComputerTurnRunner()
 {
@@ -39,12 +76,18 @@
     m_thread = thread;
     m_result = controller->GetDecision();
     m_decision = decision;
+    const int minimumTurn = ReadMinimumTurn();
+    if (minimumTurn > 0) FindTurnTimer(this)->start(minimumTurn);
     thread->start(QThread::InheritPriority);
 }
 
 void CComputerTurnRunner::Stop()
 {
     m_decision = 0;
+    // An answer held for the minimum turn is called off with its decision.
+    QTimer* timer = FindTurnTimer(this);
+    timer->stop();
+    timer->disconnect(this);
     if (m_thread != nullptr) {
         m_thread->requestInterruption();
         m_thread->quit();
@@ -66,12 +109,23 @@
 
 bool CComputerTurnRunner::IsRunning() const
 {
-    return m_decision != 0 && m_thread != nullptr;
+    if (m_decision == 0) return false;
+    // A held answer is still to come, though its thread may be gone.
+    return m_thread != nullptr || FindTurnTimer(this)->isActive();
 }
 
 void CComputerTurnRunner::OnCompleted(MessageCode code)
 {
     if (m_decision == 0 || m_result == nullptr) return;
+    // Too early for the minimum turn: the same call comes again when it has
+    // passed. The command stays in the decision until then, so the side does
+    // not have it yet. One held call at most: a newer one takes its place.
+    QTimer* timer = FindTurnTimer(this);
+    if (timer->isActive()) {
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, code] { OnCompleted(code); });
+        return;
+    }
     // Runs from the event loop: whatever the receivers throw ends here.
     try {
         // Nothing kept yet: the late call of a decision that was called off
